The two reports that HtmLine prints before it stops the program can mislead the person who has to find the mistake. NotEmpty quotes its two texts raw: a NUL byte cuts a quoted text short, and a CR or LF breaks the one-line message apart. Overrun prints an absurdly large byte count when a piece returns an end that lies before its start. Both texts should be quoted to their end on one line, with NUL, CR and LF shown readably, and a backward end should be reported as such. Reports for ordinary texts and real overruns should keep their present wording.

Both functions exist for one reader, the programmer whose checked build has just aborted. The message on stderr is the main thing that programmer has to go on, so a message that hides or distorts the cause defeats the purpose of the check. I see two separate distortions, one in each function.

NotEmpty prints `line` and `text_` through `%.*s`. The precision given there is only an upper limit: fprintf still stops at the first NUL byte. Suppose `text_` holds the six bytes `<b>`, `a`, NUL, `b`, and `line` is `<p>`. The present message is `page line "<p>" written while "<b>a" is being built`, which says nothing of the NUL or of the `b` behind it. Under the new code the second quoted text is `<b>a\0b`, so the reader sees where the odd byte stands.

Line ends are the other half of that problem. A likely way to run into NotEmpty is to append a line end by hand and forget that Write has to finish the line. With `text_` equal to `<p>` followed by CR LF, the present report breaks in the middle of the quotation, and the rest lands on the next line. A lone CR can even make a terminal overwrite the start of the message. With the new code the text shows as `<p>\r\n` inside the quotes, which points straight at the mistake.

Overrun receives `written` as a `std::size_t`. Its caller, Utf8Piece, gets that value by converting the difference between the end that the piece returns and its start. If a piece returns a pointer 3 bytes before its start, the difference of -3 wraps, and on a 64-bit platform the report claims 18446744073709551613 bytes written. The check is right to fire, but the number sends the reader looking for a huge write that never took place. Converting `written` back to `std::ptrdiff_t` recovers -3, and the message can then say that the end was given 3 bytes before the start. A real overrun, say 12 bytes from a piece that may write 10, has a positive difference and takes the branch with the old format string.

For the quoting I build on ForEachPiece, which already splits a text into plain runs and special bytes. A predicate for the three bytes, a small table of their escapes and one appending function are enough, in the same shape as AppendConverted. The text library has detail::ShownInMessage, which shows a NUL as the same two characters, but it leaves CR and LF as they are and sits in a detail namespace meant for the exception messages. Widening it would change the texts of those exceptions, which is not wanted here.

I considered writing the pieces straight to stderr as ForEachPiece hands them over. stderr is normally unbuffered, so that would turn one report into many small writes that output from elsewhere could split. Building the message in a `std::string` and passing it to a single fwrite avoids this. fwrite also takes the length as it is, so the casts to `int` are no longer needed. The extra allocation does not matter in a function that ends in std::abort.

The escapes are not reversible: a backslash followed by a zero in the text looks the same as an escaped NUL. Escaping the backslash as well would remove the doubt, but it would change the report for ordinary texts that contain one, and I want those to stay as they are. Other control bytes also pass through unchanged, since they neither end the quotation nor start a new line. Empty texts still give an empty pair of quotes, because ForEachPiece then hands over one empty run.

Tests for this have to be death tests in a checked build. One should leave a text with a NUL in the middle and a CR LF at its end in the line, call Utf8MarkupLine, and expect the complete quotation on one line. Another should use a piece whose WriteAt returns a pointer slightly before its argument and expect the small distance in the message. An ordinary text and an ordinary overrun should be pinned as well, so that their wording cannot drift. I keep the prefix `page line piece overrun: ` in both branches, so anything that matches on it should still do so.

@@ -1,6 +1,7 @@
 // convert/htm_line.cpp: the escapes of the page's texts.
 #include "convert/htm_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 constexpr bool IsTextSpecial(char c) { return c == '&' || c == '<' || c == '>'; }
 constexpr bool IsAttributeSpecial(char c) { return IsTextSpecial(c) || c == '"'; }
 constexpr bool IsScriptSpecial(char c) { return c == '\\' || c == '\''; }
+constexpr bool IsMessageSpecial(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
 // What stands in the page for one byte that IsAttributeSpecial picks.
 std::string_view Reference(char c) {
@@ -45,6 +47,23 @@
       [&line](char c) { line.append(Reference(c)); });
 }
 
+// What stands in a message for one byte that IsMessageSpecial picks.
+std::string_view MessageEscape(char c) {
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return "\\0";
+  }
+}
+
+// Appends `text` to `message`, each byte that IsMessageSpecial picks as its escape: the
+// text shows to its end, and the message stays on one line.
+void AppendShown(std::string& message, std::string_view text) {
+  ForEachPiece(
+      text, IsMessageSpecial, [&message](std::string_view run) { message.append(run); },
+      [&message](char c) { message.append(MessageEscape(c)); });
+}
+
 }  // namespace
 
 std::string ScriptString(std::string_view text) {
@@ -76,14 +95,26 @@
 }
 
 void HtmLine::Overrun(std::size_t written, std::size_t most) {
-  std::fprintf(stderr, "page line piece overrun: %zu bytes written by a piece that may write %zu\n", written,
-               most);
+  // The end that a piece gives may lie before its start; `written` has then wrapped.
+  if (const auto moved = static_cast<std::ptrdiff_t>(written); moved < 0) {
+    std::fprintf(stderr,
+                 "page line piece overrun: end given %td bytes before the start by a piece that may write %zu\n",
+                 -moved, most);
+  } else {
+    std::fprintf(stderr, "page line piece overrun: %zu bytes written by a piece that may write %zu\n",
+                 written, most);
+  }
   std::abort();
 }
 
 void HtmLine::NotEmpty(std::string_view line) const {
-  std::fprintf(stderr, "page line \"%.*s\" written while \"%.*s\" is being built\n",
-               static_cast<int>(line.size()), line.data(), static_cast<int>(text_.size()), text_.data());
+  // Built whole and written at once, so that no other output comes between its pieces.
+  std::string message = "page line \"";
+  AppendShown(message, line);
+  message += "\" written while \"";
+  AppendShown(message, text_);
+  message += "\" is being built\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
   std::abort();
 }
 
